The raw array tests check mirrored regions and truncated files through the two-byte reader alone. A fault in how the one-byte or four-byte reader mirrors a region, steps across records or notices a short file would pass unseen. Please run those same cases for elements of one, two and four bytes, with the existing expectations kept. On the writing side, also check four-byte integers in big-endian order, and check that a short four-byte line is padded with the converted lower limit, which is not stored as zero there.

The three readers IO_INP_2DBYTE, IO_INP_2DI2 and IO_INP_2DI4 make the same promise for different element sizes: read a region of a stored array, optionally mirrored, and report status 11011 when a record cannot be read. They are separate functions with separate buffer types. A case that passes for one of them therefore says nothing certain about the other two.

MirroredRegionsAcrossRecords stores one byte sequence, a 4-byte header followed by the values 1 to 6 as big-endian 2-byte integers, and reads it with IO_INP_2DI2 into a buffer of two std::int16_t. TruncatedFileIsAReadFailure is built the same way: six bytes, which are three of four 2-byte elements, read through the same function. The element size is fixed in the stored bytes, the record length, the start byte and the buffer type, so neither test can vary it.

The geometry of these cases does not depend on the size, however. If the header is one record and each record holds two elements, the record length is twice the element size and the array starts one byte after that. For two bytes this gives a length of 4 and a start byte of 5, exactly the values in the mirrored test now. For one byte it gives 2 and 3, and for four bytes 8 and 9.

I therefore give the fixture a helper, read_pairs, that takes the element size and calls the matching reader with a two-element buffer of the right type. It always uses two elements to a record, and NX by NY serves both as the stored size and as the size of the result array, since that is what both tests do already. The start byte stays a parameter, because the mirrored test has a header and the truncated one has none.

A template over the buffer type would be the obvious alternative, but the one-byte reader has no byte_swap argument, so the calls do not have the same shape. A plain branch on num_bytes is longer by a few lines and easier to read. Copying each test three times would avoid the helper, but it would also repeat the table of regions, and the copies could drift apart.

The stored bytes I keep as literal tables, one row per size, in a small struct called Stored. A function that encodes integers as big-endian bytes would be shorter, but an error in it could match an error in the reader. With literals, a reader of the test can see directly that the four-byte value 3 is 0, 0, 0, 3 in the file.

Take the mirrored case with xr true over the full region. Under the present lines, the bytes 0 1 0 2 0 3 0 4 0 5 0 6 after the header are expected as 3 2 1 6 5 4, and only IO_INP_2DI2 is asked. Under the new lines the same expectation also applies to the file 9 9 1 2 3 4 5 6 read by IO_INP_2DBYTE from byte 3, and to the 32-byte file read by IO_INP_2DI4 from byte 9.

With three columns and two elements to a record, the first row ends in the middle of a record and the second row begins there. That is the interesting part of the test, and it holds for all three sizes because the record length grows with the element. The checks on xn and yn stay inside the loop, so the defined size is verified for each reader as well.

For the truncated file, the tables hold 3, 6 and 12 bytes, which is three of the four elements at each size. The first record is complete and the second is half present, so every reader meets the failure at the same point. The expected status is kIoBase + kCodeReadFailed, and the header documents that status for the readers in general, not for the two-byte one alone.

One detail changes for the two-byte truncated read: it passes false for byte_swap and is_signed today, while the helper passes true for both. The test asserts only the status, and how elements are converted should have no bearing on whether a record is short. I prefer that to two more parameters on a helper whose parameter list is already long.

Both tests now call store more than once while file_ is still open for reading. The header does not say what IoDirectFile::open does with an object that is already open, so I do not want to rely on it. Closing the file at the start of store settles the matter, and it should be harmless on the first call, when nothing is open yet.

On the writing side, the table in ScaledIntegerWrites has a four-byte case with big_endian false. It expects 10, -10, 5 and 0, scaled from the range -10 to 5, as FF FF FF 7F, 01 00 00 80, 00 00 00 40 and four zeros. The big-endian case uses the same input, so its expectation is each group reversed: 7F FF FF FF, 80 00 00 01, 40 00 00 00 and zeros. Nothing else in the loop has to change.

Padding deserves its own four-byte test. The one-byte expectation before WriterRefusals pads with 0, which a writer that fills with zero bytes would also produce. For four bytes the header says the scaling has no offset, so a negative LOW does not convert to 0. With LOW -1 and HIGH 4 the scale is 2147483648 / 4, or 2 to the power 29. The value 1 becomes 20 00 00 00, 2 becomes 40 00 00 00, and the padding is E0 00 00 00.

That test writes a one-column array of two rows into records of two elements, one line to a record, in big-endian order. It should pin down the sixteen bytes, a good status, a retstat of 0 and a record number that has moved from 1 to 3. All the numbers are powers of two, so no rounding or clamping is involved and a failure points at the padding or the byte order. A trace naming the element size in the two reader loops makes a failure there equally easy to place.

@@ -32,7 +32,9 @@
     fs::remove(path_);
   }
   // Writes BYTES as the whole file and opens it for reading.
+  // A file still open from an earlier call is closed first.
   void store(const std::vector<std::uint8_t>& bytes) {
+    file_.close();
     std::ofstream(path_, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     ASSERT_TRUE(file_.open(path_, IoDirectFile::Access::kRead));
@@ -42,6 +44,31 @@
     file_.close();
     const std::string text = read_file(path_);
     return {text.begin(), text.end()};
+  }
+
+  // The bytes of a file whose elements are NUM_BYTES long.
+  struct Stored {
+    int num_bytes;
+    std::vector<std::uint8_t> bytes;
+  };
+  // Reads a region of an NX by NY array of big-endian signed elements, two to
+  // a record, from byte START on with the reader for NUM_BYTES-byte elements.
+  void read_pairs(int num_bytes, bool xr, bool yr, int nx, int ny, int xs, int ys, int xe, int ye,
+                  int start, std::vector<float>& data, int& xn, int& yn, int& status) {
+    const int length = 2 * num_bytes;
+    if (num_bytes == 1) {
+      std::uint8_t buffer[2];
+      IO_INP_2DBYTE(file_, true, xr, yr, nx, ny, xs, ys, xe, ye, 1, 1, length, start, 2, buffer,
+                    nx, ny, xn, yn, data.data(), status);
+    } else if (num_bytes == 2) {
+      std::int16_t buffer[2];
+      IO_INP_2DI2(file_, true, true, xr, yr, nx, ny, xs, ys, xe, ye, 1, 1, length, start, 2,
+                  buffer, nx, ny, xn, yn, data.data(), status);
+    } else {
+      std::int32_t buffer[2];
+      IO_INP_2DI4(file_, true, true, xr, yr, nx, ny, xs, ys, xe, ye, 1, 1, length, start, 2,
+                  buffer, nx, ny, xn, yn, data.data(), status);
+    }
   }
 
   std::string path_;
@@ -225,9 +252,14 @@
 }
 
 TEST_F(RawFile, MirroredRegionsAcrossRecords) {
-  // A 3 by 2 array of big-endian 2-byte values 1 2 3 / 4 5 6 after a 4-byte
-  // header, in records of 4 bytes (two elements each).
-  store({9, 9, 9, 9, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6});
+  // A 3 by 2 array of big-endian values 1 2 3 / 4 5 6 after a header of one
+  // record, in records of two elements each, for each element size.
+  const Stored arrays[] = {
+      {1, {9, 9, 1, 2, 3, 4, 5, 6}},
+      {2, {9, 9, 9, 9, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6}},
+      {4, {9, 9, 9, 9, 9, 9, 9, 9, 0, 0, 0, 1, 0, 0, 0, 2,  //
+           0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 5, 0, 0, 0, 6}},
+  };
   struct Case {
     bool xr, yr;
     int xs, ys, xe, ye;
@@ -241,18 +273,21 @@
       {false, false, 2, 2, 3, 2, {5, 6, 0, 0, 0, 0}},
       {false, true, 2, 1, 2, 1, {5, 0, 0, 0, 0, 0}},  // image row 1 is stored row 2
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.xr << c.yr << c.xs << c.ys << c.xe << c.ye);
-    std::vector<float> data(6, 0.0f);
-    std::int16_t buffer[2];
-    int status = ST_GOOD();
-    int xn = 0, yn = 0;
-    IO_INP_2DI2(file_, true, true, c.xr, c.yr, 3, 2, c.xs, c.ys, c.xe, c.ye, 1, 1, 4, 5, 2, buffer,
-                3, 2, xn, yn, data.data(), status);
-    EXPECT_EQ(status, ST_GOOD());
-    EXPECT_EQ(data, c.want);
-    EXPECT_EQ(xn, c.xe - c.xs + 1);
-    EXPECT_EQ(yn, c.ye - c.ys + 1);
+  for (const Stored& array : arrays) {
+    SCOPED_TRACE(::testing::Message() << "element bytes " << array.num_bytes);
+    store(array.bytes);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.xr << c.yr << c.xs << c.ys << c.xe << c.ye);
+      std::vector<float> data(6, 0.0f);
+      int status = ST_GOOD();
+      int xn = 0, yn = 0;
+      read_pairs(array.num_bytes, c.xr, c.yr, 3, 2, c.xs, c.ys, c.xe, c.ye,
+                 2 * array.num_bytes + 1, data, xn, yn, status);
+      EXPECT_EQ(status, ST_GOOD());
+      EXPECT_EQ(data, c.want);
+      EXPECT_EQ(xn, c.xe - c.xs + 1);
+      EXPECT_EQ(yn, c.ye - c.ys + 1);
+    }
   }
 }
 
@@ -272,14 +307,20 @@
 }
 
 TEST_F(RawFile, TruncatedFileIsAReadFailure) {
-  store({1, 2, 3, 4, 5, 6});  // 3 of the 4 two-byte elements
-  std::int16_t buffer[2];
-  std::vector<float> data(4, -7.0f);
-  int status = ST_GOOD();
-  int xn = 0, yn = 0;
-  IO_INP_2DI2(file_, false, false, false, false, 2, 2, 1, 1, 2, 2, 1, 1, 4, 1, 2, buffer, 2, 2, xn,
-              yn, data.data(), status);
-  EXPECT_EQ(status, kIoBase + kCodeReadFailed);
+  const Stored arrays[] = {  // 3 of the 4 elements
+      {1, {1, 2, 3}},
+      {2, {1, 2, 3, 4, 5, 6}},
+      {4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+  };
+  for (const Stored& array : arrays) {
+    SCOPED_TRACE(::testing::Message() << "element bytes " << array.num_bytes);
+    store(array.bytes);
+    std::vector<float> data(4, -7.0f);
+    int status = ST_GOOD();
+    int xn = 0, yn = 0;
+    read_pairs(array.num_bytes, false, false, 2, 2, 1, 1, 2, 2, 1, data, xn, yn, status);
+    EXPECT_EQ(status, kIoBase + kCodeReadFailed);
+  }
 }
 
 TEST_F(RawFile, ReaderArgumentFaults) {
@@ -325,6 +366,8 @@
       // 4 bytes, scale 2^31 / 10: 10 and -10 clamp to the limits; 5 gives 2^30.
       {4, false, -10, 5, {10, -10, 5, 0},
        {0xFF, 0xFF, 0xFF, 0x7F, 0x01, 0x00, 0x00, 0x80, 0, 0, 0, 0x40, 0, 0, 0, 0}},
+      {4, true, -10, 5, {10, -10, 5, 0},
+       {0x7F, 0xFF, 0xFF, 0xFF, 0x80, 0x00, 0x00, 0x01, 0x40, 0, 0, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.num_bytes);
@@ -390,6 +433,23 @@
   EXPECT_EQ(bytes(), (std::vector<std::uint8_t>{0, 3, 0, 0, 2, 4, 0, 0, 10, 5, 0, 0}));
 }
 
+TEST_F(RawFile, FourBytePaddingIsLowScaled) {
+  // LOW -1 HIGH 4, scale 2^31 / 4 = 2^29 without an offset: a padded place
+  // holds -2^29 (E0 00 00 00), not 0.
+  const float a[2] = {1, 2};
+  create();
+  int status = ST_GOOD();
+  int record = 1, retstat = 9;
+  float low = -1, high = 4;
+  IO_UWRITE_RARRAY(false, file_, 1, 2, 1, 1, 1, 2, a, 8, "I", 4, true, true, false, false, record,
+                   low, high, retstat, status);
+  EXPECT_EQ(status, ST_GOOD());
+  EXPECT_EQ(retstat, 0);
+  EXPECT_EQ(record, 3);
+  EXPECT_EQ(bytes(), (std::vector<std::uint8_t>{0x20, 0, 0, 0, 0xE0, 0, 0, 0,  //
+                                                0x40, 0, 0, 0, 0xE0, 0, 0, 0}));
+}
+
 TEST_F(RawFile, WriterRefusals) {
   ConsoleCapture console;
   const float a[2] = {1, 2};
